Errors from the SQLite binding reach a script with only an identifier and a message. A script cannot tell a unique violation from a NOT NULL violation without parsing the text, and nothing says which statement failed. Please let scripts read two more values from `sqlite:error` and `sqlite:constraint`. `code` should hold SQLite's result code, the extended one where the library recorded it. `sql` should hold the SQL of the statement that failed, or be empty where no statement is involved, such as opening a database. Identifiers and message texts stay as they are, and exceptions from script functions still arrive unchanged.

`Connection::check` turns a failing result code into an exception, but the code itself is lost on the way. It is compared with `SQLITE_CONSTRAINT` and `SQLITE_MISUSE`, and then only a message string goes into `ConstraintError` or `Error`. Both are plain `std::runtime_error` types with inherited constructors, so they have no place for anything else. `publishModule` registers them with an identifier each and no further values, so a script sees exactly those two things.

Take an insert that repeats a value in a unique column `a` of a table `t`. `sqlite3_step` returns 19, `check` matches `SQLITE_CONSTRAINT`, and the script gets `sqlite:constraint` with the text "UNIQUE constraint failed: t.a". A NULL in a NOT NULL column also returns 19 and gives the same identifier, so the text is the only difference. With the new members the first error has `code` 2067 and the second has 1299, which are SQLite's extended codes for these two cases, and `sql` holds the INSERT in both.

The extended code comes from `sqlite3_extended_errcode`, read from the handle in `check` beside `sqlite3_errmsg`. The alternative is to switch the connection to extended result codes, but then `sqlite3_step` would return 2067 and the comparison with `SQLITE_CONSTRAINT` would fail, so constraint errors would turn into plain `Error`. Asking the handle only after a failure leaves every comparison as it is. It also reads the value in time, because the `sqlite3_reset` in `resetAtEnd` runs only when the exception unwinds out of `each`.

`SQLITE_MISUSE` needs its own branch. The second `check` in the `Statement` constructor passes that code itself when the text contains no statement, although the library has just reported `SQLITE_OK`. The handle then has no failure recorded, so its extended code would be 0, which is worse than no value at all. The present code already takes the text from `sqlite3_errstr` here for a similar reason, and I take the number from the same argument. For the text "  " the script still gets the message for misuse, now with `code` 21 and `sql` equal to "  ".

The handle does not tell which statement failed, so the caller has to pass the SQL to `check`. I make it a second parameter that defaults to an empty string, so opening a database needs no change, and neither, probably, does defining a function. The constructor passes the text it was given, because there is no prepared statement to ask when preparing fails. `each` asks `sqlite3_sql` once at its start. That string belongs to the statement and lives until it is finalized, and `Error` copies it into a `std::string`, so no pointer outlives the statement. One difference follows: if the text holds several statements, a prepare error shows all of it, while a later error shows only the statement that was prepared.

The refusal of a busy statement in `each` throws `Error` directly and has no result code from the library. I give it `SQLITE_MISUSE`, since using a statement inside its own run is misuse by the caller, and its SQL. Its text stays "the statement is being executed". An exception stored by a script function is still thrown again first in `check`, before any code is examined, so it gains neither value.

For the script side, `Module::field` accepts a data member of the exception or of a public base, so `&Error::code` and `&Error::sql` serve both types. I name them after each `error` call, because I read `field` as belonging to the registration before it. Neither name is among those that `field` reserves.

A test should pin down `code` 2067 and the INSERT text for a unique violation, and 1299 for NOT NULL. It should also check that a syntax error has `code` 1 and the given text, that blank SQL gives 21, and that a database that cannot be opened gives an empty `sql`. Passing more values than there are parameters should give 25, which is `SQLITE_RANGE`, with the statement's SQL. Each case should compare the identifier and the message too, since those must not move.

@@ -26,7 +26,15 @@
 // Published as sqlite:error; ConstraintError derives from it, so a handler of Error also catches
 // constraint failures.
 struct Error : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Error(char const* text, int resultCode, char const* ofSql)
+        : std::runtime_error(text), code(resultCode), sql(ofSql)
+    {
+    }
+
+    // Scripts read both as fields of the error. The code is the extended one where the library
+    // recorded it; the SQL is empty where no statement is involved.
+    int code;
+    std::string sql;
 };
 
 struct ConstraintError : Error {
@@ -88,18 +96,25 @@
     // closes whatever handle the library gave.
     explicit Connection(std::string const& path) { check(sqlite3_open(path.c_str(), &handle.raw)); }
 
-    void check(int code)
+    /// Throws if the code is a failure; `sql` is that of the statement concerned, if any.
+    void check(int code, char const* sql = "")
     {
         // An exception stored by a script function comes before the code, and exchange clears it
         // so it is thrown only once.
         if (auto const error = std::exchange(thrown, nullptr))
             std::rethrow_exception(error);
+        // SQLITE_ROW and SQLITE_DONE are the successes of sqlite3_step.
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+            return;
+        // The handle may know nothing of a misuse, so the code's generic text and the code itself
+        // are used instead of what the handle holds.
+        if (code == SQLITE_MISUSE)
+            throw Error(sqlite3_errstr(code), code, sql);
+        // Tells, for example, which kind of constraint failed.
+        int const extended = sqlite3_extended_errcode(handle.raw);
         if (code == SQLITE_CONSTRAINT)
-            throw ConstraintError(sqlite3_errmsg(handle.raw));
-        // SQLITE_ROW and SQLITE_DONE are the successes of sqlite3_step. For SQLITE_MISUSE the
-        // code's generic text is used instead of the handle's message.
-        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-            throw Error(code == SQLITE_MISUSE ? sqlite3_errstr(code) : sqlite3_errmsg(handle.raw));
+            throw ConstraintError(sqlite3_errmsg(handle.raw), extended, sql);
+        throw Error(sqlite3_errmsg(handle.raw), extended, sql);
     }
 
     /// Makes the script's function one of SQL. What it throws must not pass through C, so `check` throws it again.
@@ -139,18 +154,21 @@
     Statement(std::shared_ptr<Connection> of, std::string const& sql) : connection(std::move(of))
     {
         // Only the first SQL statement of the text is prepared; the tail is ignored.
-        connection->check(sqlite3_prepare_v2(connection->handle.raw, sql.c_str(), -1, &handle.raw, nullptr));
+        connection->check(sqlite3_prepare_v2(connection->handle.raw, sql.c_str(), -1, &handle.raw, nullptr),
+                          sql.c_str());
         // Text that is empty or only whitespace yields a null statement with SQLITE_OK, which this
         // turns into an error.
-        connection->check(handle.raw ? SQLITE_OK : SQLITE_MISUSE);
+        connection->check(handle.raw ? SQLITE_OK : SQLITE_MISUSE, sql.c_str());
     }
 
     /// Binds the values, and calls `take` with each row.
     void each(std::function<void(Row)> const& take, Row const& values)
     {
+        // For errors; the text belongs to the statement and lives as long.
+        char const* const sql = sqlite3_sql(handle.raw);
         // Refuses use from within its own run, such as calling each again from take.
         if (sqlite3_stmt_busy(handle.raw))
-            throw Error("the statement is being executed");
+            throw Error("the statement is being executed", SQLITE_MISUSE, sql);
         // A shared_ptr used only for its deleter: it resets, not finalizes, the statement on every
         // exit, including throws from take or check.
         std::shared_ptr<sqlite3_stmt> const resetAtEnd(handle.raw, sqlite3_reset);
@@ -160,10 +178,11 @@
         // throw.
         for (int number = 0; Value const& value : values)
             connection->check(toSql<sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64,
-                                    sqlite3_bind_blob64>(value, handle.raw, ++number));
+                                    sqlite3_bind_blob64>(value, handle.raw, ++number),
+                              sql);
         // check throws on an error code; the loop goes on while a row comes and ends at
         // SQLITE_DONE.
-        for (int code = 0; connection->check(code = sqlite3_step(handle.raw)), code == SQLITE_ROW;) {
+        for (int code = 0; connection->check(code = sqlite3_step(handle.raw), sql), code == SQLITE_ROW;) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(handle.raw); ++i)
                 row.push_back(fromSql(sqlite3_column_value(handle.raw, i)));
@@ -184,7 +203,8 @@
 void publishModule(orbis::factory::Module& sqlite)
 {
     using orbis::factory::NotNull, orbis::factory::withDefaults;
-    sqlite.error<Error>("sqlite:error").error<ConstraintError>("sqlite:constraint");
+    sqlite.error<Error>("sqlite:error").field("code", &Error::code).field("sql", &Error::sql);
+    sqlite.error<ConstraintError>("sqlite:constraint").field("code", &Error::code).field("sql", &Error::sql);
     sqlite.publish<Connection>("Connection", "An open database")
         .constructor<std::string>("path (\":memory:\" for none)")
         .method("define", &Connection::define, "name, parameters, function (of a list)", "Adds a function to SQL");
